When the user comes back to a node, the results already computed ahead for its neighbours get no credit for being wanted again. `queue` skips any node whose result is kept, so that result stays as old as the day it was filed. It may then be the first one dropped when the next result needs room, although the user is likely to ask for it now. Queuing a node whose result is kept should make that result count as recent, with earlier nodes of the list outlasting later ones. The size limits and the order of computation should stay as they are.

Today `queue` walks the given nodes backwards and passes over three kinds: negative ones, the one in `running_`, and those with an entry in `done_`. For the first two, skipping is all that is needed. For a kept result, skipping correctly avoids computing it twice, but it also discards a piece of information: the caller has just said that this node is one the user may ask for next.

That information matters because of how results leave. `run` appends each node whose result it keeps to `doneOrder_`, and while either limit is exceeded it drops the node at the front. The position in `doneOrder_` is therefore the only measure of age, and it is set once, when the result is filed. A result that is queued again keeps its old position and can be the next to go, while results for places the user has left behind survive it.

A small example shows the effect. Suppose `keptBytes_` is 100, and the results for nodes 4 and 9 take 40 bytes each, so `doneOrder_` is [4, 9] and `doneBytes_` is 80. Now `queue({4, 7})` is called. Node 4 is skipped and node 7 is computed, also at 40 bytes. The total becomes 120, the front is 4, and 4 is dropped. What remains is 9, which nobody has just asked about, together with 7. If the user then picks 4, the work has to be done again.

With the renewal in place, the same call first moves 4 to the back, giving [9, 4]. When 7 is filed the order is [9, 4, 7] and the total is again 120, but now 9 is at the front and is dropped. Nodes 4 and 7 are both kept, at 80 bytes, and they are exactly the two nodes the call named. No additional computation takes place and no additional memory is held.

The existing backward walk already suits this. For `queued_`, pushing to the front in reverse makes the first given node come first. For `doneOrder_`, moving to the back in reverse makes the first given node come last, which means it is dropped last. Starting from [4, 9, 7], `queue({4, 7})` moves 7, which is already at the back, and then 4, giving [9, 7, 4]. One walk therefore serves both lists, and the caller's order of preference carries over to the kept results.

I considered erasing the node and appending it again, as the present code does with `queued_`. For `doneOrder_` I prefer rotating the element into place. Erasing and then appending leaves a moment in which the node is in `done_` but not in `doneOrder_`, and an allocation failure in the append would make that permanent. A result in that state would never reach the front and so could never be evicted. `std::rotate` over integers allocates nothing and always leaves the same set of nodes. Moving within `queued_` is the mirror image, so I write the two moves as a pair of small helpers, and the front one inserts the node when it is absent.

Another possibility is to store a time or counter with each result and evict the smallest. That would duplicate what the order of `doneOrder_` already expresses, and it would change the stored entries for no gain. Dropping the kept result and queuing the node afresh would also make it recent, but at the price of repeating the computation this class exists to avoid. Both lists are short and bounded, so a linear search under the lock is cheap, and the present code already searches `queued_` that way.

The limits need no new handling. Renewal changes neither `done_` nor `doneBytes_`, only an order, so `queue` itself never has to evict anything. If 7 took 70 bytes in the example, the total would be 150, and both 9 and 4 would have to go before the limit held. Renewal decides who leaves first and does not protect a result from the limits. The node in `running_` needs no renewal either, because it goes to the back when its result is filed.

What a caller can notice is which results survive once a limit is reached. The number of computations started by a `queue` call stays the same, and queuing only kept nodes still adds nothing to `queued_`, which matters because the tests rely on `idle()` holding straight after such a call. The class documentation says that the oldest results are dropped first. That remains accurate if age counts from the last time a node was filed or queued, so I state this reading in the comments beside the shared state and the eviction loop.

A test should use a budget with room for two results, keep 4 and then 9, queue {4, 7}, wait until the worker is idle, and check that 4 and 7 are held and 9 is not. A second case should keep three results, queue two of them again in a chosen order, and then file new ones singly to check that the earlier of the two outlasts the later. It is also worth counting calls of the compute function, to pin down that renewal never computes a kept node again.

@@ -3,6 +3,8 @@
  * done_, while the GUI thread queues, takes and clears. All of this state is shared under mutex_.
  * changed_ wakes the worker on new work or stop, and wakes callers of take and clear when running_
  * changes. generation_ lets clear discard a result that finishes after it.
+ * doneOrder_ lists the nodes of done_ from the first to be dropped to the last: a node joins at
+ * the back when its result is filed, and returns to the back when it is queued again.
  */
 #include "app/node_results_ahead.h"
 
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 namespace quendal_app {
+
+namespace {
+
+// Puts `node` first in `order`: moved there when `order` holds it already, added otherwise. The
+// other nodes keep their order.
+void moveToFront(std::deque<int>& order, int node) {
+    const auto at = std::find(order.begin(), order.end(), node);
+    if (at == order.end()) {
+        order.push_front(node);
+    } else {
+        std::rotate(order.begin(), at, at + 1);
+    }
+}
+
+// Moves `node` to the end of `order`; an `order` without it stays as it is. Rotating in place
+// allocates nothing, so the node cannot get lost on the way.
+void moveToBack(std::deque<int>& order, int node) {
+    const auto at = std::find(order.begin(), order.end(), node);
+    if (at != order.end()) {
+        std::rotate(at, at + 1, order.end());
+    }
+}
+
+}  // namespace
 
 NodeResultsAhead::NodeResultsAhead(Compute compute, std::uint64_t keptBytes)
     : compute_(std::move(compute)), keptBytes_(keptBytes) {
@@ -34,16 +60,22 @@
 void NodeResultsAhead::queue(const std::vector<int>& nodes) {
     {
         const std::lock_guard lock(mutex_);
-        // Walking backwards and pushing each node to the front keeps the given order ahead of
-        // older entries: queuing {4, 7} onto [9] gives [4, 7, 9].
+        // Walking backwards and moving each node to the front keeps the given order ahead of
+        // older entries: queuing {4, 7} onto [9] gives [4, 7, 9]. For results already kept, the
+        // same walk moves each node to the back of doneOrder_: queuing {4, 7} with [4, 9, 7]
+        // there gives [9, 7, 4], so the first node given is the last to be dropped.
         for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
             const int node = *it;
-            if (node < 0 || node == running_ || done_.count(node) != 0) {
+            if (node < 0 || node == running_) {
+                continue;
+            }
+            if (done_.count(node) != 0) {
+                // Not computed again, but wanted again: it outlasts results nobody came back to.
+                moveToBack(doneOrder_, node);
                 continue;
             }
             // A node that is already queued moves to the front instead of appearing twice.
-            queued_.erase(std::remove(queued_.begin(), queued_.end(), node), queued_.end());
-            queued_.push_front(node);
+            moveToFront(queued_, node);
         }
         // Trimming from the back drops the nodes queued longest ago.
         while (queued_.size() > kMaxQueued) {
@@ -132,8 +164,9 @@
             done_[node] = {std::move(result), bytes};
             doneOrder_.push_back(node);
             doneBytes_ += bytes;
-            // Evicts the oldest results until both limits hold. The newest result stays, because
-            // its bytes alone are at most keptBytes_.
+            // Evicts the oldest results until both limits hold, their age counting from when they
+            // were filed or last queued again. The result just filed stays, because its bytes
+            // alone are at most keptBytes_.
             while (!doneOrder_.empty() &&
                    (doneBytes_ > keptBytes_ || doneOrder_.size() > kMaxKept)) {
                 dropDone(doneOrder_.front());
